The LCDMI benchmarks only measure the averaged reading of three channels, and the same six register transfers issued raw. From those two results nobody can tell how much of the library's cost is fixed per reading and how much comes with each channel. Please also measure the reading of a single channel, with its own raw floor of the same transfers. Have every LCDMI benchmark report a per-channel rate beside the existing rate of readings, so the results can be compared. The existing benchmark names and what they measure must stay as they are.

The LCDMI part of this file has one measurement and one floor. BM_Lcdmi_AveragedRead calls pi_lcdmi_read_pos with channel 0, which the header documents as the mean of the averaged channels when averaging is configured. BM_Lcdmi_RawTransfers loops ch from 1 to 3 and issues two requests per channel. Both report reads_per_s, the number of iterations as a rate.

The gap between those two results is the library's overhead for a three-channel reading, and it is a single number. It mixes what a reading costs once, such as checking the record and forming the mean, with what it costs for each channel, such as decoding a status byte. With only one channel count measured, the two parts cannot be separated. A change that makes the entry checks slower looks the same as one that makes the decoding of each channel slower.

A second point with one channel is enough to separate them roughly. pi_lcdmi_read_pos already accepts channels 1 to 3 as well as 0, and its documentation ties averaging to channel 0 only. Asking for channel 1 therefore gives a reading of one channel from the card that the averaged benchmark already opens, and the configuration text does not have to change. I expect channel 1 to be enabled, because the averaged reading depends on it too. If it is not, the existing check of the return value reports "read failed" instead of producing a misleading time.

The single-channel reading needs its own floor, since six raw transfers are the wrong comparison for it. The raw loop issues {3, 4 * ch, 0} and {1, ch, 0} for each channel. When it stops after channel 1, it issues {3, 4, 0} and {1, 1, 0}, which is one count and one status byte for the same channel that the library reads. That assumes the library also makes two transfers for a single channel. The existing comment says "per channel a count and a status byte", so this is probably so, but it should be checked once against the transfers the simulator sees.

I considered giving the two existing benchmarks an argument for the number of channels. The benchmark library appends an argument to the reported name, so BM_Lcdmi_AveragedRead would appear under a different name and stop matching results saved earlier. An averaged reading of one channel would also need a different configuration, and it would still go through the averaging path, which is one of the costs I want to separate out. Separate benchmarks beside the present ones avoid both problems.

To avoid copying the set-up, I turn the two bodies into helpers, lcdmi_read and lcdmi_raw, with thin BM_ functions in front of them. This is the shape the serial benchmarks already use with raw_echo and readout. lcdmi_read takes the channel to ask for, and lcdmi_raw takes how many channels to transfer. BM_Lcdmi_AveragedRead passes 0 and BM_Lcdmi_RawTransfers passes 3, so both do the same work per iteration as today. The new BM_Lcdmi_ChannelRead and BM_Lcdmi_RawChannel both pass 1, which means channel 1 in the first case and one channel in the second.

The new rate is needed because reads_per_s alone compares badly across different channel counts. I add channels_per_s, the iterations multiplied by the channels per reading, also as a rate. Take 1000 iterations of the averaged benchmark. Today the only rate counter is built from 1000. Afterwards reads_per_s is still built from 1000, and channels_per_s is built from 3000. For 1000 iterations of the single-channel benchmark both are built from 1000. If the averaged reading then shows a clearly higher channels_per_s than the single one, the difference points to a fixed cost that three channels share.

Both counters are set in one small function, lcdmi_rates, so the library benchmarks and the raw ones cannot drift apart in how they count. In lcdmi_read the number of channels follows from the argument: 3 when the channel is 0, otherwise 1. That 3 matches the three averaged channels of the benchmark's configuration and has to follow if that configuration ever changes. I keep the channel count unsigned, because ch initialises the fields of rtio_request_t inside braces, where a signed variable could be a narrowing conversion.

Early exits behave as before. A failed open in the raw helper returns before any counter is set, so it reports an error and no rate. A failed read still marks the run with SkipWithError inside the loop. Of the LCDMI readings, the comment at the top of the file describes only the averaged three-channel one, so it has to mention the one-channel reading as well.

There is no result to assert in a benchmark, but a short run should confirm a few things. All four LCDMI benchmarks should finish without an error, and the two existing names should appear unchanged. In the three-channel results channels_per_s should be three times reads_per_s, and in the one-channel results the two counters should be equal.

@@ -1,6 +1,7 @@
 // One reading of each serial readout against a raw pty echo of the same request and
-// reply bytes in the same round trips, and the averaged three-channel LCDMI reading
-// against the same register transfers issued raw through the device interface.
+// reply bytes in the same round trips, and the averaged three-channel and the
+// one-channel LCDMI reading, each against the same register transfers issued raw
+// through the device interface.
 // The readouts' mandated 100 ms waits run on a virtual clock and are reported
 // apart (counter virtual_ms).
 #include <benchmark/benchmark.h>
@@ -158,8 +159,18 @@
 }
 BENCHMARK(BM_Read_Metronics)->Arg(5)->UseRealTime();
 
-// The averaged reading of three channels: per channel a count and a status byte.
-void BM_Lcdmi_AveragedRead(benchmark::State &state)
+// The rates of an LCDMI benchmark whose every iteration reads this many channels: whole
+// readings, and channels, which compares readings of different widths.
+void lcdmi_rates(benchmark::State &state, uint32_t channels)
+{
+    const double readings = static_cast<double>(state.iterations());
+    state.counters["reads_per_s"] = benchmark::Counter(readings, benchmark::Counter::kIsRate);
+    state.counters["channels_per_s"] = benchmark::Counter(readings * channels, benchmark::Counter::kIsRate);
+}
+
+// Readings through the library.  channel 0: the mean of the three averaged channels;
+// 1..3: that channel alone.
+void lcdmi_read(benchmark::State &state, int channel)
 {
     rtiosim_reset();
     rtiosim_set_units("1=lcdmi");
@@ -188,20 +199,34 @@
     }
     for (auto _ : state) {
         double mm = 0;
-        if (pi_lcdmi_read_pos(&r, 0, 1.0, &mm) != 0)
+        if (pi_lcdmi_read_pos(&r, channel, 1.0, &mm) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(mm);
     }
-    state.counters["reads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    lcdmi_rates(state, channel == 0 ? 3u : 1u);
     r.posInstrConfig = nullptr;
     pi_lcdmi_close(&r);
     std::remove(cfg.c_str());
     ::rmdir(dir);
 }
+
+// The averaged reading of three channels: per channel a count and a status byte.
+void BM_Lcdmi_AveragedRead(benchmark::State &state)
+{
+    lcdmi_read(state, 0);
+}
 BENCHMARK(BM_Lcdmi_AveragedRead)->UseRealTime();
 
-void BM_Lcdmi_RawTransfers(benchmark::State &state)
+// The reading of channel 1 alone: beside the averaged one it tells the cost of a
+// reading from the cost of a channel.
+void BM_Lcdmi_ChannelRead(benchmark::State &state)
+{
+    lcdmi_read(state, 1);
+}
+BENCHMARK(BM_Lcdmi_ChannelRead)->UseRealTime();
+
+// The floor: the count and status transfers of channels 1 to channels, issued raw.
+void lcdmi_raw(benchmark::State &state, uint32_t channels)
 {
     rtiosim_reset();
     rtiosim_set_units("1=lcdmi");
@@ -211,7 +236,7 @@
         return;
     }
     for (auto _ : state) {
-        for (uint32_t ch = 1; ch <= 3; ++ch) {
+        for (uint32_t ch = 1; ch <= channels; ++ch) {
             for (const rtio_request_t &proto : {rtio_request_t{3, 4 * ch, 0}, rtio_request_t{1, ch, 0}}) {
                 rtio_request_t req = proto;
                 std::size_t returned = 0;
@@ -221,11 +246,21 @@
             }
         }
     }
-    state.counters["reads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    lcdmi_rates(state, channels);
     qx::platform::device_close(h);
 }
+
+void BM_Lcdmi_RawTransfers(benchmark::State &state)
+{
+    lcdmi_raw(state, 3);
+}
 BENCHMARK(BM_Lcdmi_RawTransfers)->UseRealTime();
+
+void BM_Lcdmi_RawChannel(benchmark::State &state)
+{
+    lcdmi_raw(state, 1);
+}
+BENCHMARK(BM_Lcdmi_RawChannel)->UseRealTime();
 
 } // namespace
 
